The trace drawing bench times one page length, 10 s at 512 Hz, which is short enough for the trace to keep every sample. Pages above the trace's sample limit are held as per-column values and drawn from those, and no benchmark here covers that path, so a slowdown there would go unnoticed. Please have the bench also measure a one-hour page against a bare polyline of its own points and print that ratio with the same 1.3 goal. A page held in the wrong form should fail the run. The 10 s benchmarks keep their names and their ratio line.

The bench answers one question: how much the trace's own work adds to the cost of painting its points. It does so for a single page, because kSeconds is a constant of 10 that feeds the fixture's last time, the timebase, the sample buffer and the item counts. At kRate 512 that page is 5,120 samples, and both benchmark functions build exactly that fixture.

CCtlACTrace has a second way of holding a page. Above MaxRawSamples(), which defaults to 65,536, it drops the samples and keeps the first, last, lowest and highest value of each pixel column. At 512 Hz the limit equals 128 s, so the 10 s page stays far below it. The class promises that a summarised page takes drawing time by its pixels and not its samples, and this bench is the natural place to measure that drawing, yet it never reaches it.

I choose one hour for the second page. That is 1,843,200 samples, about 28 times the limit, so a moderate change of the limit does not silently bring the page back to raw samples. On 1,600 columns it gives 1,152 samples to a column, against 3.2 on the short page. It is also well under the trace's maximum ring length of 1 << 26 samples, so I am not measuring some third case of an overlong page.

One alternative is to lower the limit with SetMaxRawSamples and summarise the 10 s page. That exercises the code path, but with about three samples to a column, where keeping columns saves nothing and nobody would use it. It would also change a static setting that the other benchmarks in the same process read, and repetitions are interleaved at random by default. A page that is long enough under the default limit avoids both problems.

For the registration I consider passing the seconds with Arg. The printed names would then become BM_TraceEngine/10 and the like, and anyone who compares results by name would lose the existing series. I prefer to move the two bodies into functions that take a page and to keep BM_TraceEngine and BM_BarePolyline as thin benchmarks over the short page. The long page gets BM_SummarisedEngine and BM_SummarisedPolyline beside them.

The page description needs two facts: its length and the form in which the trace is expected to hold it. The trace picks the form itself, so a changed default limit could make a benchmark time the wrong path under the right name. Comparing KeepsSamples() with the expected form catches this. For the short page KeepsSamples() should be true while summarised is false, and for the long page it is the reverse, so equality of the two values means a mismatch and ends the run with SkipWithError.

I put that check in the engine benchmark only. Each ratio needs a figure from both sides, and RunWithRatios reports a ratio as not measured when one is missing and exits with 1 when a benchmark fails. A second check in the polyline function would report the same fault twice. The polyline side keeps its own guard, which requires exactly one polyline from the recorder. I expect the summarised page to satisfy it, since the class says it draws as the samples would, but the first run still has to confirm that.

Inside the fixture every use of the length has to follow the parameter together. For the short page the last time stays 9, the timebase 10 and the buffer 5,120 floats. For the long page they become 3,599, 3,600 and 1,843,200. If the timebase moved without the last time, the page would probably be drawn as only partly filled, and the ratio would describe a different picture. The product kRate * seconds is still far inside the range of int.

The signal can stay as it is. The fastest sine, with a period of about 2.7 samples, already completes a cycle within a column on the short page. On the long page the slowest one, with a period of about 299 samples, also runs through nearly four cycles per column, so a column spans close to the full amplitude and its strokes are tall. The comment about 3.2 samples to a column is true of the short page only, so it has to name both pages.

Those tall strokes are also why I do not add a ratio between the two engine times. The long page makes QPainter cover more pixels, so such a figure would mix painting cost with the trace's own cost. Comparing each page with a bare polyline of its own points keeps the painting equal on both sides. The goal of 1.3 carries over unchanged because the question is the same.

Building an hour of samples takes three sine calls per sample and happens each time the library enters the function. It lies before the timing loop, so it lengthens the whole run a little without touching the figures. The buffer is local to the constructor and is freed before drawing starts. The item count uses the page's seconds on both sides, so items per second remain comparable within a page. Across pages that rate mostly reflects how many samples stand behind each pixel.

There is no unit test to write for a bench, but its output can be checked. A run should list four benchmarks and two ratio lines, with the first label and its two names unchanged. The points counter of the long page should not exceed roughly four per column, or about 6,400, which would confirm that drawing follows the columns. Setting the default limit above 1,843,200 in a scratch build should make BM_SummarisedEngine end as an error and its ratio read as not measured.

@@ -1,5 +1,7 @@
-// Drawing 10 s of 512 Hz data into a 1,600-pixel strip through the sampled trace's column engine, against a
-// bare QPainter polyline of the same column points on the same kind of image. Goal: engine / bare <= 1.3.
+// Drawing 512 Hz data into a 1,600-pixel strip through the sampled trace's column engine, against a bare
+// QPainter polyline of the same column points on the same kind of image. Measured for a page of 10 s, which
+// the trace keeps as samples, and for one of 1 h, which it keeps as column summaries. Goal for both:
+// engine / bare <= 1.3.
 #include "bench/BenchRatio.h"
 #include "tests/traces/RecordingDC.h"
 #include "traces/CtlACTrace.h"
@@ -15,13 +17,22 @@
 
 namespace
 {
-// Both benchmarks build the same trace fixture, a page of synthetic samples already loaded, so
-// their times differ only in how the pixels get drawn. One draws the trace through a drawing
-// surface on each pass. The other draws it once into a recording device, takes the polyline that
-// comes out and times QPainter on those points alone. Main then sets the two times against each
-// other by benchmark name.
+// Each page has two benchmarks. Both build the same trace fixture, the page's synthetic samples
+// already loaded, so their times differ only in how the pixels get drawn. One draws the trace
+// through a drawing surface on each pass. The other draws it once into a recording device, takes
+// the polyline that comes out and times QPainter on those points alone. Main then sets the two
+// times of a page against each other by benchmark name.
 constexpr int kRate = 512;
-constexpr int kSeconds = 10;
+
+// A page to draw, and whether the trace is expected to keep it as column summaries, not as samples.
+struct PageCase
+{
+    int seconds;
+    bool summarised;
+};
+constexpr PageCase kSampledPage{10, false};
+constexpr PageCase kSummarisedPage{3600, true};
+
 constexpr int kLabelWidth = 100;
 constexpr int kStrip = 1600;
 constexpr int kHeight = 120;
@@ -45,18 +56,19 @@
     std::unique_ptr<CCtlACTrace> trace;
     const TraceRect strip{kLabelWidth, 0, kLabelWidth + kStrip, kHeight};
 
-    Fixture()
+    explicit Fixture(int seconds)
     {
-        links.m_lastTime = kSeconds - 1;
+        links.m_lastTime = seconds - 1;
         links.m_cursorX = kLabelWidth + kStrip;
         trace = std::make_unique<CCtlACTrace>(0, 1.0f, kRate, "C3-A2", "100 uV", kColour, 0, 200e-6f, false,
                                               false, 1.0f, 0.0, links.Links(), "C3", 0);
         trace->SetLabelWidth(kLabelWidth);
-        trace->SetTimebase(kSeconds);
+        trace->SetTimebase(seconds);
         trace->SetRect({0, 0, kLabelWidth + kStrip, kHeight});
-        std::vector<float> page(kRate * kSeconds);
-        // The 5,120 samples fall on 1,600 columns, 3.2 to a column. The fastest sine repeats about
-        // every 2.7 samples, so it swings through a whole cycle within one column.
+        std::vector<float> page(kRate * seconds);
+        // On the 10 s page 3.2 samples fall on a column. The fastest sine repeats about every 2.7
+        // samples, so it swings through a whole cycle within one column. On the 1 h page 1,152 samples
+        // fall on a column, and the slowest sine, at about 299 samples a cycle, does so too.
         for (size_t i = 0; i < page.size(); ++i)
             page[i] = static_cast<float>(60e-6 * std::sin(i * 0.021) + 25e-6 * std::sin(i * 0.61) +
                                          8e-6 * std::sin(i * 2.3));
@@ -64,23 +76,30 @@
     }
 };
 
-void BM_TraceEngine(benchmark::State& state)
+void DrawThroughEngine(benchmark::State& state, const PageCase& page)
 {
     App();
-    Fixture fixture;
+    Fixture fixture(page.seconds);
+    // The trace chooses by the page's length how to keep it. If its limit ever moves past one of the
+    // pages, the run ends as an error instead of timing the other form under this name.
+    if (fixture.trace->KeepsSamples() == page.summarised)
+    {
+        state.SkipWithError("the trace does not keep the page in the form this benchmark times");
+        return;
+    }
     QImage reference(1, 1, QImage::Format_RGB32);
     CDrawingSurface surface;
     surface.Create(&reference, {0, 0, kLabelWidth + kStrip, kHeight});
     TraceDC* dc = surface.GetDC();
     for (auto _ : state)
         fixture.trace->Draw(dc, fixture.strip);
-    state.SetItemsProcessed(state.iterations() * kRate * kSeconds);
+    state.SetItemsProcessed(state.iterations() * kRate * page.seconds);
 }
 
-void BM_BarePolyline(benchmark::State& state)
+void DrawBarePolyline(benchmark::State& state, const PageCase& page)
 {
     App();
-    Fixture fixture;
+    Fixture fixture(page.seconds);
     RecordingDC recorder;
     fixture.trace->Draw(&recorder, fixture.strip);
     const auto lines = recorder.Of(RecordingDC::Kind::Polyline);
@@ -102,17 +121,41 @@
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     // Counts the samples behind the points, not the points drawn, so the items per second compare
     // directly with the engine's.
-    state.SetItemsProcessed(state.iterations() * kRate * kSeconds);
+    state.SetItemsProcessed(state.iterations() * kRate * page.seconds);
     state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_TraceEngine(benchmark::State& state)
+{
+    DrawThroughEngine(state, kSampledPage);
+}
+
+void BM_BarePolyline(benchmark::State& state)
+{
+    DrawBarePolyline(state, kSampledPage);
+}
+
+void BM_SummarisedEngine(benchmark::State& state)
+{
+    DrawThroughEngine(state, kSummarisedPage);
+}
+
+void BM_SummarisedPolyline(benchmark::State& state)
+{
+    DrawBarePolyline(state, kSummarisedPage);
 }
 
 BENCHMARK(BM_TraceEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummarisedEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SummarisedPolyline)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
                          {{"sampled trace, 10 s at 512 Hz in 1,600 px / bare polyline (goal <= 1.3)",
-                           "BM_TraceEngine", "BM_BarePolyline"}});
+                           "BM_TraceEngine", "BM_BarePolyline"},
+                          {"summarised trace, 1 h at 512 Hz in 1,600 px / bare polyline (goal <= 1.3)",
+                           "BM_SummarisedEngine", "BM_SummarisedPolyline"}});
 }
